A package for the sample installer can add and overwrite suite files, but it has no way to drop one. A file that a newer version no longer ships stays in OrvaneSuite after the update. Let a package carry an optional remove.lst beside package.ini, with one path per line relative to OrvaneSuite, and delete those paths during installation. Names already gone and folders still holding other files must not fail the update. A path that does not lie inside the suite must fail it before the suite is touched. install.log should mention how many entries were removed.

The installer merges the package's suite folder into the installed one with fs::copy, using recursive and overwrite_existing. Those options create files and replace files, but they take nothing away from the target. When version 2.1 stops shipping a file that version 2.0 installed, the old file therefore survives the update, and the suite ends up as a mixture of both versions. This is true for a full package as well as for a differential one, because both go through the same copy.

The installer cannot work out the obsolete files by itself. Comparing the target with the package's suite folder would be wrong for a differential package, which by its nature probably contains only the changed files, so everything unchanged would look obsolete. Emptying OrvaneSuite before a full installation would also delete install.log, which lives in that folder, along with anything a user has put there. The package author knows what was dropped, so the package should say it explicitly.

I put the list in its own file, remove.lst, rather than in a key of package.ini. The values there are read into a map with one value per key, so several paths would need a separator convention inside one value. One path per line avoids that. ReadRemovals strips a trailing carriage return, skips blank lines and skips lines starting with a semicolon. If the file does not exist, the stream yields no lines, the list is empty, and a package without it installs as it does today.

Since these lines lead to deletions, they have to be confined to the suite. Each path is normalised lexically when it is read, and StaysInside then rejects an absolute path, a path whose first component is "..", and the suite folder itself, which normalises to ".". I check the whole list before create_directories runs. A bad entry therefore ends the installation with exit code 7 while the suite is still untouched, instead of stopping halfway through the deletions. The header comment already defines any nonzero code as a failed installation, so new codes fit that contract.

The deletions belong before the copy, not after it. If a name is both listed and shipped, the copy puts the new file back, whereas the opposite order would delete what had just been installed. This order also lets a package replace a folder with a file of the same name, provided that the list first empties and removes the folder. The cost is that a copy failure after the deletions leaves the suite without the listed files. A failed copy can already leave a partly updated suite, so I accept that.

Several outcomes of fs::remove are not failures. A missing file returns false with no error, which matters when the same package is installed twice. A folder that still holds files gives directory_not_empty, and it is left alone because its contents may belong to the user. If a parent in the path has meanwhile become a regular file, the error is not_a_directory, and the listed file is certainly gone. Any other error, such as missing permission, ends with exit code 8 and the system's message. The loop has its own error_code, so a tolerated error cannot leak into the check after fs::copy.

I use fs::remove and not remove_all on purpose. To drop a folder, the author lists its files first and then the folder. If the folder comes first, it is still full at that moment and stays behind, empty, after its files have been deleted. That is a mild result compared with one line wiping a whole tree.

Take a differential package for version 2.1 whose remove.lst contains plugins/old.dat, with that file present in the suite. Under the present lines the list is ignored, the file stays, and the log line ends with "installed 2.1 (differential)". Under the new lines the file is deleted and the line ends with "installed 2.1 (differential), 1 removed". If the list contains ../Configuration.ver instead, the present lines still install normally, while the new ones print the path to stderr and return 7 without creating or changing anything.

The log suffix appears only when at least one entry was really deleted, so the log line for a package without a list keeps its exact text. The count covers deletions, which means that a file deleted and then copied back is counted too. The final message on stdout does not change.

A test should install a package with a listed file and check that it is gone, that unlisted files remain, and that the log carries the count. Installing the package again should succeed without the suffix, provided that it does not ship the listed name. Further cases are a non-empty folder that survives, a name that is both listed and shipped, CRLF line endings, and the rejected forms: an absolute path, a leading "..", and ".".

@@ -5,6 +5,10 @@
 // <parent of the updater folder>/OrvaneSuite/, writes the new version into
 // <parent of the updater folder>/Configuration.ver (section WinVersion) and appends a line
 // to OrvaneSuite/install.log. Exit code 0 is success; anything else is a failed installation.
+//
+// An optional remove.lst beside package.ini names what the new version no longer ships, one
+// path per line relative to OrvaneSuite/. Those files are deleted before the copy; a folder
+// goes only when it is empty by then, so its files have to be listed ahead of it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FileSystem.h"
 
@@ -36,6 +42,30 @@
         values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// The normalised paths of a remove.lst; blank lines and ';' comments are skipped.
+// Empty when the package has no such file.
+std::vector<fs::path> ReadRemovals(const fs::path& path)
+{
+    std::vector<fs::path> removals;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == ';')
+            continue;
+        removals.push_back(fs::path(line).lexically_normal());
+    }
+    return removals;
+}
+
+// True when a normalised path names something below the folder it is relative to,
+// not the folder itself.
+bool StaysInside(const fs::path& path)
+{
+    return path.is_relative() && path != "." && *path.begin() != "..";
 }
 
 std::string Now()
@@ -69,6 +99,15 @@
         return std::atoi(package.at("ExitCode").c_str());
     }
 
+    // The whole list is checked before anything is touched.
+    const std::vector<fs::path> removals = ReadRemovals(ownFolder / "remove.lst");
+    for (const fs::path& name : removals) {
+        if (!StaysInside(name)) {
+            std::fprintf(stderr, "sample installer: remove.lst names no path inside the suite: %s\n", name.c_str());
+            return 7;
+        }
+    }
+
     // <updater folder>/download/install -> <updater folder> -> its parent.
     const fs::path updaterFolder = fs::weakly_canonical(ownFolder / ".." / "..");
     const fs::path base = updaterFolder.parent_path();
@@ -78,6 +117,18 @@
     if (error) {
         std::fprintf(stderr, "sample installer: cannot create %s: %s\n", suite.c_str(), error.message().c_str());
         return 4;
+    }
+    // Before the copy, so that a name both listed and shipped ends up installed.
+    int removed = 0;
+    for (const fs::path& name : removals) {
+        std::error_code removeError;
+        if (fs::remove(suite / name, removeError)) {
+            ++removed;
+        } else if (removeError && removeError != std::errc::directory_not_empty
+                   && removeError != std::errc::not_a_directory) {
+            std::fprintf(stderr, "sample installer: cannot remove %s: %s\n", name.c_str(), removeError.message().c_str());
+            return 8;
+        }
     }
     if (fs::is_directory(ownFolder / "suite")) {
         fs::copy(ownFolder / "suite", suite, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
@@ -94,8 +145,9 @@
         std::fprintf(stderr, "sample installer: cannot write Configuration.ver\n");
         return 6;
     }
+    const std::string removedNote = removed > 0 ? ", " + std::to_string(removed) + " removed" : "";
     std::ofstream(suite / "install.log", std::ios::app)
-        << Now() << " installed " << version << (differential ? " (differential)" : " (full)") << "\n";
+        << Now() << " installed " << version << (differential ? " (differential)" : " (full)") << removedNote << "\n";
     std::printf("installed %s into %s\n", version.c_str(), suite.c_str());
     return 0;
 }
